A download works out its block size and whether to check the MD5 with the same two expressions written twice: at construction and when the object changes on the service. State each rule once, so both moments cannot drift apart. Behaviour stays the same.

The constructor initialises blockSize_ from context_.settings.blockSize when that is positive, and from BlockSizeFor(row.filesize) otherwise. It initialises verify_ from context_.settings.verifyDownloads together with IsPlainMd5(row.key). When the service holds a new version, the task stores the new key and filesize in row_ and repeats both expressions with row_ in place of row. Nothing ties the two copies together. If someone changed the rule in the constructor alone, a download that restarts on a new version would silently use the old rule, and that path is rarely exercised.

I want each rule as a small function in the unnamed namespace that takes the settings and the one row value it depends on. A private member that recomputes both fields would also work, but it needs a declaration in the class, and the constructor would then assign the fields in its body instead of initialising them. Free functions keep the initialiser list and make the inputs explicit. Two functions suit this better than one, because the block size depends only on the filesize and the check only on the key.

The results do not move. With settings.blockSize at 0 and a filesize of 50,000,000,000, both places give 10,000,000 today, because BlockSizeFor divides by 5,000 above its 5 MiB minimum; the shared function gives the same. With settings.blockSize at 1,048,576, the answer is 1,048,576 before and after. With verifyDownloads on, a key containing "-" gives false both ways, since IsPlainMd5 rejects it.

Order matters in two spots. The initialisers read context_.settings, not the context parameter, which has already been moved from; context_ is declared before blockSize_ and verify_, so it is ready by then. On a version change, the calls must stay after row_.key and row_.filesize take their new values. A useful test has an object change from a plain MD5 ETag to a multipart one mid-download and expects the run to finish without an MD5 check.

@@ -91,12 +91,25 @@
     return text;
 }
 
+// The block size for an object of `filesize` bytes: the settings' own when they give one.
+std::int64_t ChosenBlockSize(const TaskSettings& settings, std::int64_t filesize)
+{
+    return settings.blockSize > 0 ? settings.blockSize : BlockSizeFor(filesize);
+}
+
+// Whether the bytes are checked against the ETag `key`: only when the settings ask for it and
+// the ETag is a plain MD5.
+bool ChecksMd5(const TaskSettings& settings, const std::string& key)
+{
+    return settings.verifyDownloads && IsPlainMd5(key);
+}
+
 } // namespace
 
 CDownloadTask::CDownloadTask(const TransferRow& row, TransferContext context)
     : row_(row), context_(std::move(context)),
-      blockSize_(context_.settings.blockSize > 0 ? context_.settings.blockSize : BlockSizeFor(row.filesize)),
-      verify_(context_.settings.verifyDownloads && IsPlainMd5(row.key))
+      blockSize_(ChosenBlockSize(context_.settings, row.filesize)),
+      verify_(ChecksMd5(context_.settings, row.key))
 {}
 
 std::string CDownloadTask::Prompt(std::string_view word) const
@@ -172,8 +185,8 @@
     row_.key = etag;
     row_.filesize = version->size;
     context_.database.ChangeDownloadVersion(row_.fullpath, row_.key, row_.filesize);
-    blockSize_ = context_.settings.blockSize > 0 ? context_.settings.blockSize : BlockSizeFor(row_.filesize);
-    verify_ = context_.settings.verifyDownloads && IsPlainMd5(row_.key);
+    blockSize_ = ChosenBlockSize(context_.settings, row_.filesize);
+    verify_ = ChecksMd5(context_.settings, row_.key);
     {
         std::lock_guard g(rangesLock_);
         stored_.Clear();
